In the SKP reader tests, the same two pieces of work are spelled out by hand in several tests. Three places build the load options for a path and call the loader, one of them by writing the fixture from a lambda inside the argument list. Two places check that a load has given back what it took from the library, each in its own wording. Give each of these one shared form, so that a change to how loads or library counters work is made once. What the tests load and what they require must stay the same.

The fixture class has a `Load` that writes a text to a file, builds `TVantrelLoadOptions` from the path and passes them to the member `loader` with a null stream. It covers only part of what the tests need, because it is tied to that member and always writes the file first. Two places therefore go around it and repeat what it does.

The first is the test that takes its loader from the registry. It calls `registered->LoadModelDefFromStream` directly, and the path argument is a lambda invoked on the spot, which writes `m.SKP` and returns its path as a string. The side effect is buried three levels deep in an argument list. The second is the check on a file that does not exist: it cannot use `Load`, since `Load` would create the file, so it builds the same options again.

The other repetition concerns the library's counters. After a load, the registry test compares entries 0 and 1 with their earlier values, loops over entries 2 to 5 and asks `TSKP::Loaded()`. The test of a failing load has the same loop and the same final check, but it compares the two differences with each other instead of with 1. If the counter array gains an entry, both loops have to be found and extended, and a missed one would go on passing silently.

For the loads, I split `Load` where the two outsiders need it split. `WriteFixture` puts a text into the test's directory under a given name and returns the path. `LoadFile` gives a path to a given loader and writes nothing. `Load` becomes the combination of the two for the ordinary case, the registry test combines them with its own loader and name, and the missing-file check calls `LoadFile` alone.

The nearest alternative is to give `Load` a third parameter for the loader. A default argument cannot refer to the non-static member `loader`, so it would have to be a pointer where null means the member, and the missing-file case would still be left out. Two small functions cover all three sites without a special value. `LoadFile` takes a `TVantrelLoader&`, which suits both callers because `LoadModelDefFromStream` is virtual in that base, so the SKP loader's own implementation still runs.

With `WriteFixture` taking the name, the `name` parameter of `Load` has no purpose left, so I drop it. Probably no test passes it, and any that did would fail to compile rather than change its meaning. The comment about reusing `m.skp` unless another name is given has to change with it: every call of `Load` now replaces the file of the previous one.

For the counters, `ExpectLibraryReleased` takes both readings and holds the form that is true of any finished load: as many terminates as initialises, equal handle counts, and no library loaded. The registry test keeps its stricter demand as a separate line, that entry 0 rises by exactly 1. Suppose that entry goes from 4 to 5 and entry 1 from 4 to 5. The present lines compare 1 with 1 twice; the new lines compare the first difference with 1 and the second with the first, and both hold. If entry 1 stayed at 4, the present second comparison would fail as 0 against 1, and the shared one fails with the same two values. Nothing is loosened, because the two equalities together still force both differences to be 1.

I pass the second reading in rather than letting the helper take it. In the registry test the reading happens while the model is alive, before `FinalizeSKPLoaderUnit`, and the comment there relies on that moment. The `TSKP::Loaded()` check comes after the finalisation today, and calling the helper at the same point keeps that order too. The failing-load test has no such concern, so it can pass `Counters()` straight into the call.

The paths stay as they are. For the registry test, `WriteFixture("m.SKP", fixture)` writes to `FDir / "m.SKP"` and yields that path, which `LoadFile` turns into the same string the lambda returned. For the missing file, `LoadFile(loader, FDir / "absent.skp")` builds the options from the same string as before and creates no file, so the expected message with `SU_ERROR_SERIALIZATION (7)` still applies.

One cost is that a failed expectation inside the helper reports the helper's line instead of the test's. The framework still prints the test's name, and each of the two tests calls the helper once, so the origin stays clear. No new test is needed, since the existing ones exercise every new function: the registry test and the failing load run the counter check on a successful and a failed load, and the missing-file check covers `LoadFile` without a written fixture.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// What holds after any finished load, failed or not: the library is terminated and unloaded, and
+// every handle taken from it has been given back. Both arguments are readings of Counters().
+void ExpectLibraryReleased(const std::array<int, 6>& before, const std::array<int, 6>& after)
+{
+    // Comparing the two differences requires a terminate for each initialise, however many there
+    // were.
+    EXPECT_EQ(after[1] - before[1], after[0] - before[0]);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_FALSE(TSKP::Loaded());
+}
+
 class SKPReader : public ::testing::Test
 {
 protected:
@@ -67,14 +78,22 @@
         dlclose(FKeep);
     }
 
-    TModelDefPtr Load(const std::string& fixture, const std::string& name = "m.skp")
-    {
-        // Repeated loads in one test reuse m.skp unless another name is given, so each replaces
-        // the file before it.
+    // Writes the text into the test's directory and returns the path of the file.
+    fs::path WriteFixture(const std::string& name, const std::string& fixture)
+    {
         const fs::path path = FDir / name;
         reader_test::WriteFile(path, fixture);
-        auto options = TVantrelLoadOptions::Create(path.string(), nullptr, nullptr);
-        return loader.LoadModelDefFromStream(nullptr, options);
+        return path;
+    }
+    // Hands the path to the reader in place of a stream. The file need not exist.
+    static TModelDefPtr LoadFile(TVantrelLoader& reader, const fs::path& path)
+    {
+        return reader.LoadModelDefFromStream(nullptr, TVantrelLoadOptions::Create(path.string(), nullptr, nullptr));
+    }
+    TModelDefPtr Load(const std::string& fixture)
+    {
+        // Repeated loads in one test reuse m.skp, so each replaces the file before it.
+        return LoadFile(loader, WriteFixture("m.skp", fixture));
     }
     std::string Message(const std::string& fixture)
     {
@@ -223,23 +242,15 @@
     // The counts run on for the whole process, so only differences between two readings say
     // anything about this load.
     const auto before = Counters();
-    TModelDefPtr model = registered->LoadModelDefFromStream(nullptr,
-        TVantrelLoadOptions::Create(
-            [&] {
-                reader_test::WriteFile(FDir / "m.SKP", fixture);
-                return (FDir / "m.SKP").string();
-            }(),
-            nullptr, nullptr));
+    TModelDefPtr model = LoadFile(*registered, WriteFixture("m.SKP", fixture));
     // The model is still alive here, so equal handle counts also show that it holds on to nothing
     // from the library.
     const auto after = Counters();
     FinalizeSKPLoaderUnit();
 
-    // Loaded, initialised, terminated once; nothing of the library left alive.
+    // Initialised once, and so terminated once; nothing of the library left alive.
     EXPECT_EQ(after[0] - before[0], 1);
-    EXPECT_EQ(after[1] - before[1], 1);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_FALSE(TSKP::Loaded());
+    ExpectLibraryReleased(before, after);
 
     const std::string root = model->Id();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -352,12 +363,7 @@
     const auto before = Counters();
     // A triangulation that names a vertex the face does not have.
     EXPECT_EQ(Message("face - 3 0 0 0 1 0 0 1 1 0 1 0 1 7\n"), "face triangle index 7 out of range (3 vertices)");
-    const auto after = Counters();
-    // Comparing the two differences requires a terminate for each initialise, however many there
-    // were.
-    EXPECT_EQ(after[1] - before[1], after[0] - before[0]);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_FALSE(TSKP::Loaded());
+    ExpectLibraryReleased(before, Counters());
 
     // Definition 1 contains an instance of itself, so without the depth limit the descent would
     // not end.
@@ -365,9 +371,6 @@
                       "instance 1 - 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"),
         "component instances nested deeper than 64 levels");
 
-    const std::string missing = (FDir / "absent.skp").string();
-    EXPECT_EQ(test_support::MessageOf<fmx::Exception>([&] {
-        loader.LoadModelDefFromStream(nullptr, TVantrelLoadOptions::Create(missing, nullptr, nullptr));
-    }),
+    EXPECT_EQ(test_support::MessageOf<fmx::Exception>([&] { LoadFile(loader, FDir / "absent.skp"); }),
         "Loading SKP model failed : SU_ERROR_SERIALIZATION (7)");
 }
